getPinyin is documented to give a toneless reading of a name's first character, but the tone marks are taken off in a separate hand-written pass, and a normalisation failure in that pass can let a toned or half-decomposed reading through. It also decodes the whole name just to look at one character.

Please rework it so that a reading is either toneless or absent, and so that the cost does not depend on the length of the name. Readings, the ü, non-Chinese first characters and a leading byte order mark should keep giving what they give now. A text holding only a byte order mark should give the empty text, and a Chinese character without a reading should come back as it stands.

getPinyin has a narrow contract: it gives the toneless reading of the first character, or that character as it stands when it is not Chinese. The group controller builds a sort key from it for each proxy name, so the function runs once per name. Two parts of the present code fit that contract badly: the way the tones come off, and the way the first character is found.

The tones first. The transliterator is created as plain "Han-Latin", which yields a reading such as "zhōng". withoutTones then fetches two normalizers, decomposes the reading, copies it one code point at a time without the four tone marks, and composes it again. If the normalizers are unavailable or the decomposition fails, it returns its input, which still has the tone mark. If only the composition fails, it returns kept, in which ü is a plain u followed by a separate diaeresis.

Either fallback looks like a valid reading to read, which stores it in m_cache, so the same wrong answer would come back for that character afterwards. These failures are probably very rare, since normalisation to NFD and NFC is a basic part of ICU. Still, the function has a clean way to say that there is no reading, and these paths do not use it.

ICU can express the whole operation as one compound transform: Han-Latin, then NFD, then Remove filtered to the four marks, then NFC. I prefer that to repairing the error handling in withoutTones, because the intermediate states disappear altogether. Creation either succeeds for the full chain or fails as a whole, and the existing U_FAILURE check after createInstance already resets the pointer in that case. The character is then given as it stands, which the contract allows.

The filter has to name the four marks rather than all nonspacing marks, which is the form usually seen in such chains. For 绿, Han-Latin gives "lǜ". NFD turns the vowel into u, U+0308 and U+0300, Remove drops U+0300, and NFC joins the remaining two into ü, so the result is "lü", as it is today. Removing every mark would give "lu" and mix two different syllables in the sort.

The test for a missing reading needs care. At present read compares the transliterated text with the source character and treats equality as no reading. With NFD and NFC in the chain, a compatibility ideograph without a reading could be replaced by its unified form, and the comparison would take that for a reading. Asking whether the result still begins with a Han character is the more direct question. It covers the equal case too, because read is only called for Han characters here, and it lets getPinyin return the original character. getPinyin needs the same script check, so one helper, isHan, serves both places.

Now the first character. getPinyin converts the whole text with QString::fromUtf8 and then looks at one or two UTF-16 units. A UTF-8 character takes at most four bytes, so decoding the first four is enough. I considered stepping through the bytes with ICU's U8 macros, but UnicodeString::fromUTF8 on a short prefix reads more plainly and also replaces ill-formed input with U+FFFD. With that, nothing here needs QString any longer, and its include can go.

Take "中文", which is six bytes. Today both characters are converted, q.at(0) is U+4E2D, and the reading ends up as "zhong". With the prefix, the bytes are E4 B8 AD E6. They decode to U+4E2D followed by U+FFFD for the cut second character, char32At(0) gives U+4E2D, and the answer is again "zhong". The damaged tail never matters, because only the character at index 0 is used. A character outside the basic plane fills all four bytes, and char32At joins its surrogate pair, so the separate isHighSurrogate branch is unnecessary.

The byte order mark is easy to miss. QString::fromUtf8 skips one at the start of its input, while fromUTF8 in ICU keeps it as U+FEFF. Without extra handling, a name beginning with the mark would stop giving its reading and would sort by the mark instead. So firstCharacter takes one mark off before choosing the prefix. A text that is only the mark passes the present empty check and then leaves q with no character to look at. After the change the emptiness check comes after the mark is taken off, so that text gives the empty text, like an empty name.

The last line of getPinyin also changes its route but not its result: toUtf8 on a one-character UnicodeString writes the same bytes that fromUcs4 and toStdString produce. For a name starting with "A" that is "A", and for one starting with a stray 0xFF byte it is the UTF-8 form of U+FFFD both before and after.

The tests should pin "中文" as "zhong" and "绿" as "lü", since the second fails if the filter is ever widened. Beyond those, I want a name with a leading byte order mark before a Chinese character, the mark alone, a first character of four bytes such as an emoji, and an ill-formed first byte. A name whose second character is split by the four-byte limit is already covered by "中文". The comment at the top of the file also has to change, because it says that the marks are stripped here by hand, whereas they now come off inside the transform.

@@ -1,6 +1,6 @@
 // Name sorting reads Chinese names by their romanised reading. ICU's Han-Latin transliterator
 // (with the reading tables that ship with ICU) gives the most common reading of a character
-// with tone marks; the marks are stripped here.
+// with tone marks; further steps of the same transform take the marks off.
 #include "common/other.h"
 
 #include <memory>
@@ -8,11 +8,10 @@
 #include <optional>
 #include <unordered_map>
 
-#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/translit.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
-
-#include <QString>
 
 namespace lunvo::app::other {
 namespace {
@@ -23,23 +22,26 @@
   return out;
 }
 
-bool isToneMark(char32_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C; }
+// The reading, then the marks of the four tones removed from it. The set names just these four:
+// the diaeresis of ü is a letter, not a tone, and stays.
+constexpr char kTonelessReading[] = "Han-Latin; NFD; [\\u0300\\u0301\\u0304\\u030C] Remove; NFC";
 
-// The marks of the four tones go; the diaeresis of ü is a letter, not a tone, and stays.
-icu::UnicodeString withoutTones(const icu::UnicodeString& reading) {
+bool isHan(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) { return reading; }
-  icu::UnicodeString decomposed = nfd->normalize(reading, status);
-  if (U_FAILURE(status)) { return reading; }
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-    UChar32 c = decomposed.char32At(i);
-    if (!isToneMark(static_cast<char32_t>(c))) { kept.append(c); }
-  }
-  icu::UnicodeString composed = nfc->normalize(kept, status);
-  return U_FAILURE(status) ? kept : composed;
+  return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The first character of a UTF-8 text, not counting a byte order mark in front of it; U+FFFD when
+// the text starts with bytes that are not UTF-8, none when there is no character.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) { text.remove_prefix(byteOrderMark.size()); }
+  if (text.empty()) { return std::nullopt; }
+  // A character takes at most four bytes. These may cut a later character in two, which does
+  // not matter: only the first one is looked at.
+  std::string_view head = text.substr(0, 4);
+  icu::StringPiece bytes(head.data(), static_cast<int32_t>(head.size()));
+  return static_cast<char32_t>(icu::UnicodeString::fromUTF8(bytes).char32At(0));
 }
 
 class PinyinReader {
@@ -55,7 +57,8 @@
       u.trim();
       // Several readings would come separated by ","; the first one counts.
       if (int32_t comma = u.indexOf(u','); comma >= 0) { u.truncate(comma); }
-      if (!u.isEmpty() && u != icu::UnicodeString(static_cast<UChar32>(c))) { reading = toUtf8(withoutTones(u)); }
+      // A character without a reading comes through the transform as a Han character.
+      if (!u.isEmpty() && !isHan(static_cast<char32_t>(u.char32At(0)))) { reading = toUtf8(u); }
     }
     m_cache.emplace(c, reading);
     return reading;
@@ -66,7 +69,7 @@
     if (!m_tried) {
       m_tried = true;
       UErrorCode status = U_ZERO_ERROR;
-      m_transliterator.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+      m_transliterator.reset(icu::Transliterator::createInstance(kTonelessReading, UTRANS_FORWARD, status));
       if (U_FAILURE(status)) { m_transliterator.reset(); }
     }
     return m_transliterator != nullptr;
@@ -87,15 +90,12 @@
 }  // namespace
 
 std::string getPinyin(std::string_view text) {
-  if (text.empty()) { return {}; }
-  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  char32_t first = q.at(0).isHighSurrogate() && q.size() > 1 ? QChar::surrogateToUcs4(q.at(0), q.at(1))
-                                                             : q.at(0).unicode();
-  UErrorCode status = U_ZERO_ERROR;
-  if (uscript_getScript(static_cast<UChar32>(first), &status) == USCRIPT_HAN && U_SUCCESS(status)) {
-    if (auto reading = pinyinReader().read(first)) { return *reading; }
+  std::optional<char32_t> first = firstCharacter(text);
+  if (!first) { return {}; }
+  if (isHan(*first)) {
+    if (auto reading = pinyinReader().read(*first)) { return *reading; }
   }
-  return QString::fromUcs4(&first, 1).toStdString();
+  return toUtf8(icu::UnicodeString(static_cast<UChar32>(*first)));
 }
 
 }  // namespace lunvo::app::other
